The estimated length of a constant-bitrate stream does not account for an ID3v2 tag appended after the audio. Its bytes are counted as frames, so a file with a large appended tag reports too many samples. An appended ID3v2 tag that has a footer should be left out, like trailing ID3v1 and APE tags.

`audioEnd` starts from `s->source.size` and moves `end` back over an ID3v1 tag and an APE tag, then returns it. An ID3v2 tag can also stand at the end of a file. It then closes with a 10-byte footer that begins with "3DI", so that it can be found from behind. The present lines never look for that footer, so `end` stays behind the tag. The `MPS_LENGTH_CBR` estimate divides the size by the frame size, and it probably takes its byte count from this value. Every tag byte would then count as audio.

I add the check here, after the APE step, because this function already decides where the audio ends. Reducing the frame count in `MPS_GetInfo` instead would spread knowledge of tags over two places. The footer stores its size as four 7-bit groups and counts neither the header nor the footer, so the whole tag is that size plus 20. Three matching letters are weak evidence at the end of audio data. I therefore fetch the header that the size leads back to and let `id3v2Size` confirm that it gives the same whole size.

Take a seekable source of 1,000,000 bytes whose last 10 bytes are a footer with size bytes 00 02 00 00. The body is 32,768 bytes and the whole tag is 32,788 bytes. Today the function returns 1,000,000; with the check it returns 967,212. If a 128-byte ID3v1 tag follows the ID3v2 tag, the result goes from 999,872 to 967,084.

If "3DI" appears by chance with size bytes 7F 7F 7F 7F, the tag would be longer than this source, so no header is fetched and `end` stays. The check also needs `end` to be at least 20, which avoids a negative offset when an APE footer claims too much. A second `fetch` may move the window, so the size is computed before it. A test should compare the estimate of a constant-bitrate stream with and without such a tag, and should include a false footer with no matching header.

@@ -275,7 +275,8 @@
 
 // Where the audio of a source of known size ends: before an ID3v1 tag, and
 // before an APE tag (its footer's size counts the items and the footer, and
-// a header when its flag says so).
+// a header when its flag says so), and before an ID3v2 tag that ends in a
+// footer (whose size counts neither the header nor the footer, 10 bytes each).
 int64_t audioEnd(MPS_Stream *s) {
     int64_t end = s->source.size;
     if (end < 0 || !s->source.seekable) return end;
@@ -288,6 +289,16 @@
             uint32_t{ape[12]} | uint32_t{ape[13]} << 8 | uint32_t{ape[14]} << 16 | uint32_t{ape[15]} << 24;
         const bool header = (ape[23] & 0x80) != 0;
         end -= static_cast<int64_t>(size) + (header ? 32 : 0);
+    }
+    const uint8_t *id3 = end >= 20 ? fetch(s->source, end - 10, 10, available) : nullptr;
+    if (id3 != nullptr && available >= 10 && std::memcmp(id3, "3DI", 3) == 0) {
+        const uint32_t body =
+            uint32_t{id3[6]} << 21 | uint32_t{id3[7]} << 14 | uint32_t{id3[8]} << 7 | uint32_t{id3[9]};
+        const int64_t whole = int64_t{body} + 20;
+        // The header that the size leads back to must give the same size:
+        // audio bytes that only look like a footer stay.
+        const uint8_t *head = whole <= end ? fetch(s->source, end - whole, 10, available) : nullptr;
+        if (head != nullptr && id3v2Size(head, available) == static_cast<uint64_t>(whole)) end -= whole;
     }
     return end;
 }
